A user whose language has a translation only for another region does not get it. With a catalogue for pt_BR, a user who asks for European Portuguese is given English, although Brazilian Portuguese would serve far better. The script is also ignored: someone who reads Serbian in Latin letters gets a general Serbian translation in Cyrillic even when a Latin one is there.

Please let the choice of language accept a translation for another region of the same language in the same script, preferring a region that the user lists. Exact matches, Chinese and the English fallback should work as they do now.

For each preferred name, choose() tries two things after the check for C and Chinese: the whole name with underscores, then the bare code before the first underscore. A catalogue is therefore found only if it carries exactly the requested name or no region at all. A catalogue named for a different region of the same language is never considered, and the loop moves on to the next preference.

Take translations for en and pt_BR, and a user list of "pt-PT", "pt", "en-US", "en". Under the present lines "pt-PT" becomes pt_PT, which is not available, and neither is pt. The second entry fails in the same way, and "en-US" then matches through its code, so the result is "en". With the new lines the first entry finds no exact and no general translation, but pt_BR has the same code and the same script, so the result is "pt_BR". That also fits the stated order of preference, because the user puts Portuguese before English.

The second weakness is the script. With translations for en, sr and sr_Latn, the name "sr-Latn-RS" becomes sr_Latn_RS, which is not available, and the present code then returns "sr". Plain sr means Cyrillic by Qt's locale data, so a reader who explicitly asks for Latin gets the wrong letters while a suitable catalogue lies beside it. The new lines accept sr at once only if its script agrees. Here it does not, so they go on to the other Serbian translations and return "sr_Latn".

I let QLocale decide the script instead of parsing the middle part of the name. Most names state no script, and QLocale fills in the usual one, so pt_PT and pt_BR both come out as Latin without a table of my own. Merely cutting parts off the end of the name would turn sr_Latn_RS into sr_Latn, but it would never lead from pt_PT to pt_BR. Comparing codes alone would make that step, but it could also hand a Cyrillic translation to a Latin reader while a Latin one exists.

The order inside closestTranslation() keeps today's answers wherever they are good. An exact name wins first, then the general translation in the same script, and only then another region. If nothing shares the script, the general translation is still returned as the last resort, because choose() returns it today and a translation in the less familiar script is probably still better than a jump to another language. A region-specific translation in a different script is not offered, since nobody asked for it and there is no present behaviour to preserve.

When several regions qualify, the user's own list should decide. With pt_AO and pt_BR available and a list of "pt-PT", "pt-BR", taking the first by name would give pt_AO although the user names Brazil. So I pass the complete list along and look there first. Only if it names none of the candidates does the first one count, and translated() sorts by QDir::Name, which makes that choice predictable. Because the result now depends on that sorting, a comment beside the listing should say so.

The names have to be comparable for this, so I convert the whole preference list to underscores once, before the loop, instead of converting each name inside it. The check for "C" is unaffected, since that name contains no hyphen. Chinese is still settled before any catalogue is compared, so every zh name gives the source language. An empty list skips the loop and reaches the same final return, and a list with no usable language still ends in "en".

The signature of choose() stays the same, and it still returns either source(), a name from translated(), or "en". installForUser() and its callers in the application and the feed checking tool therefore need no adjustment. The unit test for languages expects translated() to be just "en" at present, so the choice does not change for anyone until a regional or script-specific catalogue arrives. With "en" alone, "en-US" finds the general translation in the same script and gives "en" as before.

Tests should keep the existing choices for English, Chinese, C and an empty list. To pin the new behaviour, a test probably has to register a small extra resource with suitably named files under the translation folder, because choose() takes its candidates from there and needs only their names. The cases worth fixing are pt-PT with only pt_BR, the list that names pt-BR while pt_AO sorts first, sr-Latn-RS with both sr and sr_Latn, and the same name with sr alone, which must still give "sr".

@@ -16,6 +16,12 @@
 // The object name of the translators install() makes, by which remove() finds them.
 const QString InstalledName = QStringLiteral("quorvalen-language");
 
+// The language code a locale's name starts with: "pt" of "pt_BR".
+QString codeOf(const QString& name) { return name.section(u'_', 0, 0); }
+
+// The script a locale's name states ("sr_Latn"), or else the usual one for its language and region.
+QLocale::Script scriptOf(const QString& name) { return QLocale(name).script(); }
+
 QTranslator* newTranslator()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -31,6 +37,37 @@
         delete translator;
 }
 
+// The one of the available translations that serves a reader of name best, or an empty string if
+// there is none for the language. The names are all written with underscores ("pt_PT"); preferred
+// is the user's whole list, which decides between several regions.
+QString closestTranslation(const QString& name, const QStringList& available, const QStringList& preferred)
+{
+    if (available.contains(name))
+        return name;
+
+    // The general translation, unless it is in a script the reader did not ask for.
+    const QString code = codeOf(name);
+    const QLocale::Script script = scriptOf(name);
+    const bool general = available.contains(code);
+    if (general && scriptOf(code) == script)
+        return code;
+
+    // Another region's: "pt_BR" for "pt_PT".
+    QStringList related;
+    for (const QString& translation : available) {
+        if (codeOf(translation) == code && scriptOf(translation) == script)
+            related << translation;
+    }
+    for (const QString& other : preferred) {
+        if (related.contains(other))
+            return other;
+    }
+    if (!related.isEmpty())
+        return related.first();
+
+    return general ? code : QString();
+}
+
 } // namespace
 
 namespace language {
@@ -40,6 +77,7 @@
 QStringList translated()
 {
     QStringList names;
+    // Sorted by name: closestTranslation() takes the first where the user's list does not decide.
     for (const QString& file : QDir(TranslationFolder).entryList({CataloguePrefix + u"*.qm"}, QDir::Files, QDir::Name))
         names << file.mid(CataloguePrefix.size()).chopped(3);
     return names;
@@ -48,15 +86,14 @@
 QString choose(const QStringList& preferred)
 {
     const QStringList available = translated();
-    for (const QString& name : preferred) {
-        const QString full = QString(name).replace(u'-', u'_'); // "pt_BR"
-        const QString code = full.section(u'_', 0, 0);          // "pt"
-        if (name == u"C" || code == u"zh")
+    // With underscores, as the translations are named: "pt_BR" for "pt-BR".
+    const QStringList wanted = QStringList(preferred).replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    for (const QString& name : wanted) {
+        if (name == u"C" || codeOf(name) == u"zh")
             return source();
-        if (available.contains(full))
-            return full;
-        if (available.contains(code))
-            return code;
+        const QString translation = closestTranslation(name, available, wanted);
+        if (!translation.isEmpty())
+            return translation;
     }
     return preferred.isEmpty() ? source() : QStringLiteral("en");
 }
